A separate debug file is accepted without any check when the module or the candidate has no build ID, so a stale file left from an earlier build can give wrong lines in a crash report. The module's .gnu_debuglink section normally records a CRC-32 of the right debug file, and we ignore it. When the build IDs cannot be compared, a candidate whose contents do not match that recorded CRC should be passed over and the search should go on. Matching by build ID must stay as it is, and so must acceptance when no CRC is recorded.

The weak spot is the condition that accepts a candidate in FindSeparateDebugFile. It returns the candidate as soon as id.empty() or candidateId.empty() holds, and calls std::equal only when both IDs exist. So for a module linked without a build ID, the first candidate that can be read and parsed wins, whatever build it comes from. A debug file from another build is worse than none, because its addresses map to wrong functions and lines, and the report looks trustworthy all the same.

The information needed to tell the files apart is already in the module. The .gnu_debuglink section holds the debug file's name, a terminating NUL, padding to a multiple of 4, and then a 4-byte CRC-32 of the debug file's full contents. DebugLinkOf takes only the text up to the first NUL and drops the rest. I want it to return both parts, so I give it a small DebugLink struct with the name and an optional CRC.

The position of the CRC follows from the length of the name. The name plus its NUL, rounded up by AlignedTo4, is the offset, and the helper for that rounding already exists. The four bytes are in the byte order of the ELF file, and ElfImage probably accepts just this machine's order, so a std::memcpy into a std::uint32_t is enough. I read the value only if the offset plus 4 fits into the section, so a short section gives no CRC instead of a read past its end.

Take a section that names libdemo.so.debug, which is 16 characters. With the NUL that makes 17 bytes, AlignedTo4 gives 20, and the CRC occupies bytes 20 to 23 of a 24-byte section. If the section stops after the NUL, at 17 bytes, then 24 is greater than 17 and crc stays empty. If there is no NUL at all, strnlen returns the whole section size, the offset lies beyond the end, and crc is empty as well.

Now suppose this module has no build ID, its link records 0x1C291CA3, and the first candidate is an old file whose contents give 0x5D2B7F10. Today id.empty() is true and the old file is returned at once. With the CRC taken into account, the two values differ, the loop goes on, and a later candidate with 0x1C291CA3 is returned. If no such candidate exists, the result is the empty string, which already means that nothing was found.

The build ID stays the first criterion. When both sides have one, std::equal alone decides, even if the CRC would disagree. I could demand both, but tools that rewrite a debug file after the link was made can leave the recorded CRC out of date while the ID is still right, and a strict rule would then reject files that are found today. It would also mean reading every such debug file completely, where comparing the IDs takes a handful of bytes.

When no CRC is available, I keep accepting the candidate. A module can have a build ID and no debug link, while the candidate lacks an ID, and in that case there is nothing left to compare. Rejecting such a candidate would be a second change of behaviour that nobody needs here. The same CRC rule applies to whichever path the candidate came from, since the checksum describes the file's contents and not its location.

For the checksum itself I need the complete file, and the ElfImage interface offers sections but not the raw mapping. Changing that class would reach beyond this file, so FileCrc32 reads the candidate by path with std::fopen and std::fread. That also raises no exception when the file fails to open, which fits the comment in the loop about the program's exceptions being watched. The 4096-byte block keeps stack use small, because this may run while a crash is being reported.

The CRC is the common reflected CRC-32 with polynomial 0xEDB88320, starting from all ones and inverted at the end. It is short enough to write here, and pulling in a compression library for one function would add a dependency to a crash reporter. The table is computed at compile time from the polynomial, so there are no 256 literals to check by eye. If the file cannot be opened or a read fails, FileCrc32 returns std::nullopt, which never equals a recorded CRC, so that candidate is passed over.

The cost is one sequential read per candidate whose IDs cannot be compared. Debug files can be large, so this is noticeable for such modules, but the conditional expression evaluates FileCrc32 only in that branch and only if link.crc has a value. The callers, among them dwarf_source.cpp, keep passing a module and its path and keep getting a path string. The link name is still handed to LocalDebugFileCandidates as null when it is empty.

Tests should use a module without a build ID and a link with a known CRC. One case puts a mismatching file at an earlier candidate path and the right file at a later one, and expects the later path. Another has just the mismatching file and expects an empty string. A third cuts the section off before the CRC and expects the candidate to be accepted. A last one gives both files equal build IDs and a wrong CRC, and expects the candidate too, which pins down the order of the two criteria.

@@ -1,8 +1,9 @@
 /*
  * Looks for a module's separate debug file on this machine. It reads the module's GNU build ID
  * from its note sections and the file name in .gnu_debuglink, then asks LocalDebugFileCandidates
- * for paths. It returns the first readable candidate whose own build ID matches, or any readable
- * candidate when either ID is missing.
+ * for paths. It returns the first readable candidate whose own build ID matches. When either ID
+ * is missing, the candidate's contents must match the CRC recorded in .gnu_debuglink instead;
+ * without a recorded CRC any readable candidate is taken.
  */
 #include "crashreport/debuginfo/separate_debug_file.h"
 
@@ -13,7 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace faulttrap {
 
@@ -22,6 +26,39 @@
 // Rounds up to a multiple of 4, e.g. 5 gives 8 and 8 stays 8.
 constexpr std::size_t AlignedTo4(std::size_t size) {
     return (size + 3) & ~std::size_t{3};
+}
+
+// The byte table of the reflected CRC-32 (polynomial 0xEDB88320), the one debug links use.
+constexpr std::array<std::uint32_t, 256> Crc32Table() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t index = 0; index < table.size(); ++index) {
+        std::uint32_t value = index;
+        for (int bit = 0; bit < 8; ++bit) {
+            value = (value & 1) != 0 ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+        }
+        table[index] = value;
+    }
+    return table;
+}
+
+// The CRC-32 of the whole file; none when it cannot be opened or read to its end.
+std::optional<std::uint32_t> FileCrc32(const std::string& path) {
+    static constexpr auto table = Crc32Table();
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return std::nullopt;
+    }
+    std::uint32_t crc = 0xFFFFFFFFu;
+    std::array<std::uint8_t, 4096> block; // small: a crash report may run on a short stack
+    std::size_t count = 0;
+    while ((count = std::fread(block.data(), 1, block.size(), file)) > 0) {
+        for (std::size_t i = 0; i < count; ++i) {
+            crc = table[(crc ^ block[i]) & 0xFF] ^ (crc >> 8);
+        }
+    }
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete ? std::optional<std::uint32_t>(~crc) : std::nullopt;
 }
 
 // Each note is a 12-byte header followed by a name and a description, each padded to 4 bytes.
@@ -49,15 +86,28 @@
     return {};
 }
 
-// Takes the section up to its first NUL, or the whole section when there is none; a missing or
-// empty section gives an empty string, which is passed on as null.
-std::string DebugLinkOf(const ElfImage& module) {
+struct DebugLink {
+    std::string name;
+    std::optional<std::uint32_t> crc; // of the debug file's whole contents
+};
+
+// The name is the section up to its first NUL, or the whole section when there is none; the CRC
+// follows the NUL at the next multiple of 4, and is left out when the section ends before it. A
+// missing or empty section gives an empty name, which is passed on as null.
+DebugLink DebugLinkOf(const ElfImage& module) {
     const ElfImage::Section* link = module.Find(".gnu_debuglink");
     if (link == nullptr || link->bytes.empty()) {
         return {};
     }
     const auto* text = reinterpret_cast<const char*>(link->bytes.data());
-    return std::string(text, strnlen(text, link->bytes.size()));
+    DebugLink result{std::string(text, strnlen(text, link->bytes.size())), std::nullopt};
+    const std::size_t crcOffset = AlignedTo4(result.name.size() + 1);
+    std::uint32_t crc = 0;
+    if (crcOffset + sizeof crc <= link->bytes.size()) {
+        std::memcpy(&crc, link->bytes.data() + crcOffset, sizeof crc);
+        result.crc = crc;
+    }
+    return result;
 }
 
 } // namespace
@@ -76,9 +126,9 @@
 
 std::string FindSeparateDebugFile(const ElfImage& module, const std::string& modulePath) {
     const std::span<const std::uint8_t> id = ElfBuildId(module);
-    const std::string link = DebugLinkOf(module);
-    for (const std::string& candidate :
-         LocalDebugFileCandidates(id, modulePath, link.empty() ? nullptr : link.c_str())) {
+    const DebugLink link = DebugLinkOf(module);
+    for (const std::string& candidate : LocalDebugFileCandidates(
+             id, modulePath, link.name.empty() ? nullptr : link.name.c_str())) {
         // Most candidates do not exist: no exception for those, the report path may be
         // watching the program's exceptions.
         if (::access(candidate.c_str(), R_OK) != 0) {
@@ -88,9 +138,13 @@
         try {
             const ElfImage debugFile(candidate);
             const std::span<const std::uint8_t> candidateId = ElfBuildId(debugFile);
-            // When either side has no ID the two cannot be compared, so the candidate is taken.
-            if (id.empty() || candidateId.empty() ||
-                std::equal(id.begin(), id.end(), candidateId.begin(), candidateId.end())) {
+            // When either side has no ID the two cannot be compared, so the debug link's CRC
+            // decides; without one the candidate is taken.
+            const bool matches =
+                id.empty() || candidateId.empty()
+                    ? !link.crc || FileCrc32(candidate) == link.crc
+                    : std::equal(id.begin(), id.end(), candidateId.begin(), candidateId.end());
+            if (matches) {
                 return candidate;
             }
         } catch (const DebugDataError&) {
